JumpToNumber spells out its fallback scan inline, and the rule that a typed number of only zeros matches no document is hidden in the loop condition. Make the fallback readable as one step with that rule stated plainly. Jump results must stay the same.

When the exact key match is not usable, the else branch of JumpToNumber strips the typed number with Bare and walks the run until a document's bare number equals it. Two things make this harder to read than it should be. The scan assigns result.element and breaks three levels deep inside a function that goes on to choose the box text. The loop condition also carries `!wanted.empty()`, which has nothing to do with the position in the run: wanted never changes during the loop, so this is really a precondition, and it needs a comment to explain it.

I move the scan into a small helper in the anonymous namespace, next to Bare, which it depends on. It returns the element, or 0 when there is none, which is the value JumpToNumber already tests for in `result.element != 0`. The empty case becomes an early return before the loop. I considered std::find_if over the index entries, but the result has to be an element number, so an iterator would need converting back, and the plain loop is clearer. Only the else branch needs this scan, so the helper stays private and the signature of JumpToNumber does not change for the documents page or the view command.

Take a run with first 5 and last 8, where element 6 stores its number as "123" followed by blanks, and suppose the exact lookup finds nothing usable for a typed "0123". Today wanted is "123", the loop sets result.element to 6 and breaks; with the helper, the same comparison returns 6. For a typed "000" that reaches the fallback, wanted is empty. Today the loop ends before its first comparison and result.element stays 0; the helper returns 0 without entering the loop.

If two documents in the run have the same bare number, the lower element still wins, because the scan goes upwards from run.first and stops at the first match. Tests should pin down that tie, a left-aligned stored number found by its digits, and an all-zero number that has no exact match and so finds nothing.

@@ -22,6 +22,18 @@
 // A number compared as the jump compares it: leading blanks and zeros and trailing blanks
 // removed.
 std::string_view Bare(std::string_view number) { return StripLeadingBlanksAndZeros(number); }
+
+// The first element of `run` whose number equals `number`, both compared bare; 0 when there is
+// none. A `number` made only of blanks and zeros is empty once bare and matches no document.
+std::int64_t FindBareNumber(const RecordStore& store, const ElementRange& run,
+                            std::string_view number) {
+  const std::string_view wanted = Bare(number);
+  if (wanted.empty()) return 0;
+  for (std::int64_t e = run.first; e < run.last; ++e) {
+    if (Bare(NumberPart(store.DocumentIndex[e])) == wanted) return e;
+  }
+  return 0;
+}
 
 // Sorts records by their line-number field; records with equal numbers keep the order they
 // were read in, which is file order (the indexes keep equal keys by offset).
@@ -94,15 +106,7 @@
     result.element = exact.first;
   } else {
     // Numbers stored left-aligned, or padded with blanks, are found by their digits.
-    const std::string_view wanted = Bare(number);
-    // The fallback scans the run linearly, comparing numbers with leading blanks and zeros removed
-    // on both sides; a typed number made only of zeros strips to empty and skips the scan.
-    for (std::int64_t e = run.first; e < run.last && !wanted.empty(); ++e) {
-      if (Bare(NumberPart(store.DocumentIndex[e])) == wanted) {
-        result.element = e;
-        break;
-      }
-    }
+    result.element = FindBareNumber(store, run, number);
   }
   if (result.element != 0) {
     result.box_text = DocumentNumberText(store.DocumentIndex[result.element]);
